The Direct3D 11 tests say little about who holds a reference to what. Most of them throw away the counts that Release returns. The leak comparison in TearDown runs only after the context, swap chain and device are gone, so a reference that one of those kept by mistake can go unnoticed. Please have the tests check ownership while these three objects are still alive, both in the existing clear, resize, draw and view tests and in new cases. The new cases should cover textures held by views, bound render target and depth views, pending clears, and the device obtained from a texture.

The fixture has one leak check. As the header comment says, TearDown releases the context, the swap chain and the device, and then compares the live count with the starting one. That catches an object nobody ever releases. It does not catch an object that the context or the swap chain holds for too long, because such a reference probably goes away when its holder is destroyed, just before the comparison.

The tests themselves do not fill that gap. The clear tests end with a plain `view->Release()` and `t->Release()`, and the returned counts are discarded. The resize test does the same with `buffer->Release()` and with the view. Only the draw record test compares the results with 0.

A concrete fault shows the effect. Suppose `ClearRenderTargetView` took an extra reference to the view and the context dropped it only on its own destruction. The `view->Release()` in the loop would return 1 and the texture's would return 1 as well, since the view still holds it. Under the present lines both numbers vanish, and the final comparison most likely balances. With the results compared to 0, both checks fail in the iteration that caused it.

So the first step is to compare each of those returned counts with the number I can derive. For a view that was never bound, the caller has the one reference, so its release gives 0. The texture then has no view left and gives 0 too. This applies to the colour clear loop, both depth clear tests and the shader resource view test.

The resize test needs more careful numbers. After the second successful `GetBuffer(0, ...)` the buffer has three references: the swap chain's own and two handed to the test. The first `buffer->Release()` therefore returns 2. Creating the view adds one, and the second release brings the count back to 2, which now means the swap chain and the view. Today the comment explains part of this, but nothing verifies it.

Later in that test the view is bound, so the caller's release of the view must return 1, the context's reference. That gives the two refused `ResizeBuffers` calls a checked cause. At present the second refusal is only labelled "still bound".

Release counts alone do not cover everything. Once a test has given up its own reference it cannot safely ask the object for a count, and a refused creation could leave an object behind with no pointer to it. For this I want the number of live objects beyond those that `create()` made. The fixture already uses `D::liveObjectCount()`, so `create()` can note that value when the creation call returns, and a small `testObjects()` can give the difference at any moment.

I considered wrapping the pointers in an owning smart pointer. It would make early exits tidier, but it would hide the counts this work is meant to expose, and it would touch nearly every call. I also considered moving the comparison in TearDown ahead of the releases. A single check at the end could not say which step kept the reference, and it would have to cope with tests that stop before `create()` succeeds. Explicit checks beside the operations are easier to read when they fail.

Taking the number after `create()` rather than reusing `baseline` matters, because the swap chain brings a back buffer and possibly other objects. I do not want the tests to know how many there are. In the resize test the old back buffer is replaced by a new one, so the difference should be 1 while the bound view is the only extra object, 0 once it is unbound, and still 0 after the successful resize.

Several ownership rules deserve cases of their own. A texture with a render target view and a shader resource view has three references, so the caller's release returns 2, and the texture has to survive until the second view goes. A related case clears through a view after the caller has dropped the texture. With the colour 0, 1, 0, 1 in R8G8B8A8, each texel must read 00 FF 00 FF, which shows that the texture is usable and not merely counted.

Binding needs a case with two views. Binding the first one twice must not collect two references, so the caller's release returns 1. Four objects are then alive. Binding the second view must free the first view and its texture, leaving two. `ClearState` then leaves these two alone, because the caller still holds them, and their releases return 0. A depth view goes through a separate argument of `OMSetRenderTargets`, so it gets its own short case.

Pending clears are the opposite situation. The texel is recorded in the texture's subresource, so the view that made the clear should be free to die first. With depth 1.0 and stencil 0x7F, the view's release must return 0, the pending texel must still be there, and reading the bytes must give eight values of 0x7FFFFFFF. The order matters, because calling `bytes()` ends the pending state.

The device is the one object whose absolute count I do not want to state, since the swap chain holds it and others may too. An `AddRef` followed by a `Release` gives the current count without changing it. `GetDevice` on a texture must then hand out the same device with one more reference, so that releasing it returns that same number. The swap chain's `device()` accessor only lends the pointer, so that result is compared and not released.

The edge case to watch is a test that releases too much. Each new case ends with either a returned count of 0 or a live difference of 0, and the comparison in TearDown stays as the last safeguard. The existing expectations keep their values, and the header comment has to explain why these checks happen while the context still exists.

@@ -5,7 +5,9 @@
  * context that a test works on. Results are read through the usual interfaces and through extra
  * accessors, such as the bytes of a subresource or the draws a context recorded. TearDown releases
  * those three objects and compares the live count with the starting one, so a test must itself
- * release whatever else it creates or is handed.
+ * release whatever else it creates or is handed. By then the context is gone, and with it any
+ * reference it kept by mistake, so the tests also check ownership while it lives: through the
+ * counts that Release returns and through testObjects().
  */
 #include "Platform/D3D11/D3D11.h"
 
@@ -81,8 +83,18 @@
         desc.OutputWindow = window;
         desc.Windowed = TRUE;
         D3D_FEATURE_LEVEL level{};
-        return D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc,
-                                             &chain, &device, &level, &context);
+        const HRESULT result =
+            D3D11CreateDeviceAndSwapChain(nullptr, type, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc,
+                                          &chain, &device, &level, &context);
+        created = D::liveObjectCount();
+        return result;
+    }
+
+    // Objects alive beyond those that create() made, the back buffer being one of the latter.
+    // Unlike the check in TearDown this works while the context and the swap chain still exist, so
+    // it also sees what they hold on to.
+    int testObjects() const {
+        return D::liveObjectCount() - created;
     }
 
     // Makes a 4 by 2 texture with one mip level, so subresource 0 holds all 8 texels; the clear
@@ -103,6 +115,7 @@
     }
 
     int baseline = 0;
+    int created = 0; // live objects right after create()
     HWND window = nullptr;
     IDXGISwapChain* chain = nullptr;
     ID3D11Device* device = nullptr;
@@ -146,8 +159,9 @@
             EXPECT_TRUE(
                 std::equal(c.texel.begin(), c.texel.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
         }
-        view->Release();
-        t->Release();
+        // The context is still alive, so a clear that kept its view or texture would show here.
+        EXPECT_EQ(view->Release(), 0u);
+        EXPECT_EQ(t->Release(), 0u);
     }
 }
 
@@ -175,8 +189,10 @@
     context->ClearDepthStencilView(view, D3D11_CLEAR_STENCIL, 1.0f, 0x02);
     // Only stencil was flagged, so the depth argument 1.0 is ignored and depth stays 0.
     EXPECT_EQ(texel(), 0x02000000u);
-    view->Release();
-    t->Release();
+    EXPECT_EQ(view->Release(), 0u);
+    EXPECT_EQ(t->Release(), 0u);
+    // The refused typeless view must not have left an object behind either.
+    EXPECT_EQ(testObjects(), 0);
 }
 
 TEST_F(D3D11Test, ClearsAreWrittenOutWhenTheBytesAreAskedFor) {
@@ -211,8 +227,8 @@
     EXPECT_EQ(texels()[7], 0x02000000u);
     context->ClearDepthStencilView(view, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x03);
     EXPECT_EQ(texels(), std::vector<std::uint32_t>(8, 0x03FFFFFFu));
-    view->Release();
-    t->Release();
+    EXPECT_EQ(view->Release(), 0u);
+    EXPECT_EQ(t->Release(), 0u);
 }
 
 TEST_F(D3D11Test, ResizeBuffersWaitsUntilEveryBackBufferReferenceIsGone) {
@@ -225,19 +241,23 @@
     // back at once and the other after the view exists, leaving the buffer held through the view
     // alone.
     ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&buffer)), S_OK);
-    buffer->Release();
+    EXPECT_EQ(buffer->Release(), 2u); // the swap chain's reference and the test's other one
     ID3D11RenderTargetView* view = nullptr;
     ASSERT_EQ(device->CreateRenderTargetView(buffer, nullptr, &view), S_OK);
-    buffer->Release();
+    EXPECT_EQ(buffer->Release(), 2u); // the swap chain's reference and the view's
     // The context now holds the view as well, so releasing the caller's view reference will not be
     // enough to free the back buffer.
     context->OMSetRenderTargets(1, &view, nullptr);
 
     EXPECT_EQ(chain->ResizeBuffers(1, 16, 8, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
-    view->Release();
+    EXPECT_EQ(view->Release(), 1u); // the context's reference
+    EXPECT_EQ(testObjects(), 1);
     EXPECT_EQ(chain->ResizeBuffers(1, 16, 8, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL); // still bound
     context->OMSetRenderTargets(0, nullptr, nullptr);
+    EXPECT_EQ(testObjects(), 0);
     EXPECT_EQ(chain->ResizeBuffers(1, 16, 8, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    // The new back buffer takes the place of the old one, so the number of objects is unchanged.
+    EXPECT_EQ(testObjects(), 0);
     DXGI_SWAP_CHAIN_DESC desc{};
     chain->GetDesc(&desc);
     EXPECT_EQ(desc.BufferDesc.Width, 16u);
@@ -357,6 +377,7 @@
     // The count reaches 0 although the draw record still lists this view: the record holds a bare
     // pointer without a reference, so from here on it may be compared but not followed.
     EXPECT_EQ(view->Release(), 0u);
+    EXPECT_EQ(testObjects(), 1); // the texture alone
     // The view held a reference to its texture, so the texture can only reach 0 after the view has
     // gone.
     EXPECT_EQ(t->Release(), 0u);
@@ -374,8 +395,9 @@
     ID3D11Texture2D* viaQuery = nullptr;
     EXPECT_EQ(srv->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&viaQuery)), E_NOINTERFACE);
     EXPECT_EQ(viaQuery, nullptr);
-    srv->Release();
-    t->Release();
+    // A refused query adds no reference, and the refused render target view holds none.
+    EXPECT_EQ(srv->Release(), 0u);
+    EXPECT_EQ(t->Release(), 0u);
 
     D3D11_TEXTURE2D_DESC bad{};
     bad.Width = 4;
@@ -387,6 +409,113 @@
     ID3D11Texture2D* none = nullptr;
     EXPECT_EQ(device->CreateTexture2D(&bad, nullptr, &none), E_INVALIDARG);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(testObjects(), 0);
+}
+
+TEST_F(D3D11Test, EachViewHoldsItsOwnReferenceToTheTexture) {
+    ASSERT_EQ(create(), S_OK);
+    ID3D11Texture2D* t =
+        texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    ID3D11RenderTargetView* rtv = nullptr;
+    ASSERT_EQ(device->CreateRenderTargetView(t, nullptr, &rtv), S_OK);
+    ID3D11ShaderResourceView* srv = nullptr;
+    ASSERT_EQ(device->CreateShaderResourceView(t, nullptr, &srv), S_OK);
+    EXPECT_EQ(testObjects(), 3);
+    EXPECT_EQ(t->Release(), 2u); // one for each view
+    EXPECT_EQ(rtv->Release(), 0u);
+    // The other view still keeps the texture, so only the render target view has gone.
+    EXPECT_EQ(testObjects(), 2);
+    EXPECT_EQ(srv->resource(), t);
+    EXPECT_EQ(srv->Release(), 0u);
+    EXPECT_EQ(testObjects(), 0);
+}
+
+TEST_F(D3D11Test, ClearReachesATextureHeldOnlyByItsView) {
+    ASSERT_EQ(create(), S_OK);
+    ID3D11Texture2D* t = texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ID3D11RenderTargetView* view = nullptr;
+    ASSERT_EQ(device->CreateRenderTargetView(t, nullptr, &view), S_OK);
+    EXPECT_EQ(t->Release(), 1u);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    context->ClearRenderTargetView(view, green);
+    // t is still valid here, but only for as long as the view lives.
+    const auto& bytes = t->subresources()[0].bytes();
+    ASSERT_EQ(bytes.size(), 8u * 4u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        // Red and blue, the even bytes, are 0; green and alpha are full.
+        EXPECT_EQ(bytes[at], at % 2 == 0 ? 0x00 : 0xFF) << "byte " << at;
+    }
+    EXPECT_EQ(view->Release(), 0u);
+    EXPECT_EQ(testObjects(), 0);
+}
+
+TEST_F(D3D11Test, BoundRenderTargetLivesUntilAnotherTakesItsPlace) {
+    ASSERT_EQ(create(), S_OK);
+    ID3D11Texture2D* textures[2] = {};
+    ID3D11RenderTargetView* views[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        textures[i] = texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+        ASSERT_EQ(device->CreateRenderTargetView(textures[i], nullptr, &views[i]), S_OK);
+    }
+    // Binding the same view again must not pile up references: the context holds one.
+    context->OMSetRenderTargets(1, &views[0], nullptr);
+    context->OMSetRenderTargets(1, &views[0], nullptr);
+    EXPECT_EQ(views[0]->Release(), 1u);
+    EXPECT_EQ(textures[0]->Release(), 1u);
+    EXPECT_EQ(testObjects(), 4);
+    // The second view pushes the first one out, and the first texture goes with it.
+    context->OMSetRenderTargets(1, &views[1], nullptr);
+    EXPECT_EQ(testObjects(), 2);
+    // The second view is held by the test as well, so it survives being unbound.
+    context->ClearState();
+    EXPECT_EQ(testObjects(), 2);
+    EXPECT_EQ(views[1]->Release(), 0u);
+    EXPECT_EQ(textures[1]->Release(), 0u);
+    EXPECT_EQ(testObjects(), 0);
+}
+
+TEST_F(D3D11Test, BoundDepthStencilViewLivesUntilItIsUnbound) {
+    ASSERT_EQ(create(), S_OK);
+    ID3D11Texture2D* t = texture(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL);
+    ID3D11DepthStencilView* view = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilView(t, nullptr, &view), S_OK);
+    context->OMSetRenderTargets(0, nullptr, view);
+    EXPECT_EQ(view->Release(), 1u);
+    EXPECT_EQ(t->Release(), 1u);
+    EXPECT_EQ(testObjects(), 2);
+    context->OMSetRenderTargets(0, nullptr, nullptr);
+    EXPECT_EQ(testObjects(), 0);
+}
+
+TEST_F(D3D11Test, PendingClearOutlivesTheViewThatMadeIt) {
+    ASSERT_EQ(create(), S_OK);
+    ID3D11Texture2D* t = texture(DXGI_FORMAT_D24_UNORM_S8_UINT, D3D11_BIND_DEPTH_STENCIL);
+    ID3D11DepthStencilView* view = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilView(t, nullptr, &view), S_OK);
+    context->ClearDepthStencilView(view, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x7F);
+    EXPECT_EQ(view->Release(), 0u);
+    // The record belongs to the texture. It is checked before bytes() writes it out.
+    auto& s = t->subresources()[0];
+    EXPECT_NE(s.pendingTexel(), nullptr);
+    std::vector<std::uint32_t> texels(s.bytes().size() / 4);
+    std::memcpy(texels.data(), s.bytes().data(), s.bytes().size());
+    EXPECT_EQ(texels, std::vector<std::uint32_t>(8, 0x7FFFFFFFu));
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST_F(D3D11Test, GetDeviceHandsOutACountedReference) {
+    ASSERT_EQ(create(), S_OK);
+    ID3D11Texture2D* t = texture(DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    // The pair leaves the count as it was and tells what it is, whoever else holds the device.
+    device->AddRef();
+    const ULONG held = device->Release();
+    ID3D11Device* handed = nullptr;
+    t->GetDevice(&handed);
+    ASSERT_EQ(handed, device);
+    EXPECT_EQ(handed->Release(), held);
+    // The swap chain's accessor only lends its pointer, so there is nothing to release.
+    EXPECT_EQ(chain->device(), device);
+    EXPECT_EQ(t->Release(), 0u);
 }
 
 } // namespace
